Once tamble-server gets SIGINT or SIGTERM, it waits for the requests in progress for as long as they take. If one of them hangs, for instance on a database that no longer answers, further SIGINT or SIGTERM has no effect and SIGKILL is the way out. Please bound the stop: after 30 seconds, or when the operator sends another stop signal, the process should log why and exit with status 3. A signal repeated within the first second, as wrappers that forward signals may send, must not cut the stop short. A stop that completes still exits with 0.

Today main blocks SIGINT and SIGTERM before any thread starts, takes one of them with sigwait, logs it and calls server->Stop(). Stop finishes the requests in progress and sets no limit that its declaration mentions. Both signals stay blocked while it runs, and nothing calls sigwait a second time. A second Ctrl-C therefore only becomes pending, and the process lives until Stop returns by itself.

That matters because requests wait for the store, and the store can be a PostgreSQL server on another machine. If that server stops answering during a commit, the request probably waits for a long time, and Stop waits with it. The operator then has only SIGKILL, which leaves no line in the log to say why the process ended. I want the process itself to give up, say so, and report it with its own exit status.

The smallest remedy is to unblock the two signals just before Stop, so that the default action ends the process on the second one. That gives no log line, no status of our own and no time limit, and it would react to an accidental repeat. sigtimedwait would give a time limit directly, but it is missing on some platforms that do have sigwait. I prefer to keep sigwait and let alarm supply the limit as SIGALRM. One wait then covers both reasons for giving up.

The main thread is busy inside Stop, so StopServer starts a second thread that does the waiting. For this to work, SIGALRM has to be blocked in the threads of the process. Otherwise the kernel may deliver it to a thread that has it unblocked, and its default action would end the process silently. So main blocks it together with the other two, before the store and the server create threads. I keep it out of stopSignals, because the first sigwait uses that set and an alarm must not start a stop. One side effect is that a SIGALRM sent from outside no longer kills the server. It stays pending and would cut the next stop short, which I accept because nobody has a reason to send one.

A second signal is not always a second request. Ctrl-C reaches the whole process group, and a wrapper script may forward its own copy a moment later. SIGINT and SIGTERM can also both be pending from the setup. If any second signal counted, such a pair would drop requests that were about to finish. The watcher therefore ignores stop signals during the first second after the stop begins and goes on waiting. SIGALRM is exempt from that rule, because it is also the signal that wakes the watcher after a quick, normal stop.

Take a request that hangs in the database, a SIGTERM at 0 seconds and another at 5 seconds. Under the present code the log says "signal 15: stopping", the second signal stays pending and the process remains until the request returns. With the new code the second signal is taken at 5 seconds, the log adds "signal 15 while stopping: exiting" and the status is 3. Without a second signal, the alarm arrives at 30 seconds, the line is "not stopped after 30 seconds: exiting" and the status is again 3. If the second SIGTERM comes after 0.1 seconds and the requests finish normally, it is ignored and the status is 0, as it is now.

Giving up uses _exit rather than exit. Other threads may still be serving requests at that moment, and exit would destroy static objects that they use, probably the log sink among them. Little is lost by skipping that cleanup: every store call is one transaction, so a request that is cut off leaves no half-made change. Its client may still not learn whether the change was committed, which is equally true of the SIGKILL that operators need today.

The normal path must not leave the watcher running while main returns. After a complete stop, StopServer cancels the alarm, sets stopped, sends SIGALRM to the watcher and joins it. The watcher checks stopped before it logs anything, so it returns quietly. If a real signal arrives just before stopped is set, the process may still exit with 3 although the stop had practically finished. I consider that harmless.

StopServer takes ownership of the server and destroys it before it cancels the alarm. Calling Stop alone would leave the destructor, and with it the closing of the store, to the end of main, where no limit would apply. The limit is a constant of 30 seconds. A client has 10 seconds by default to send a whole request, so 30 seconds leaves ordinary requests room to finish.

Tests should start the binary and check the exit status. An idle server that gets one SIGTERM exits with 0, and so does one that gets two in quick succession. With a store call that is held up, a second SIGTERM after about two seconds should give status 3 and the matching log line. The same setup without a second signal should give status 3 after about 30 seconds. The comment above main also lists the exit statuses, so it has to name the new one.

@@ -1,10 +1,16 @@
 // tamble-server: the game server of Korean-mode clients. Options in server/server_options.h.
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "server/open_store.h"
 #include "server/server.h"
@@ -13,6 +19,14 @@
 #include "server/sns_token.h"
 
 namespace {
+
+// The longest a stop may take, from the stop signal to the closed store.
+constexpr unsigned kStopSeconds = 30;
+// A stop signal this soon after the first is taken for a repeat of it: Ctrl-C reaches the whole
+// process group, and a wrapper may forward its own copy.
+constexpr std::chrono::seconds kRepeatWindow{1};
+// The exit status when requests were dropped to end the process.
+constexpr int kStopCutShortExit = 3;
 
 // Puts the UTC time before the line, as in "2024-01-02T03:04:05Z text". gmtime_r fills a local tm,
 // so threads that log at once share no time buffer.
@@ -25,10 +39,45 @@
     fprintf(stderr, "%s %s\n", stamp, line.c_str());
 }
 
+// Stops the server and closes its store. Ends the process with kStopCutShortExit when that takes
+// longer than kStopSeconds, or when another of `stopSignals` comes after kRepeatWindow. These
+// signals and SIGALRM must be blocked in every thread.
+void StopServer(std::unique_ptr<tamble::GameServer> server, const sigset_t& stopSignals) {
+    sigset_t watchedSignals = stopSignals;
+    sigaddset(&watchedSignals, SIGALRM);
+    std::atomic<bool> stopped{false};
+    const auto start = std::chrono::steady_clock::now();
+    // This thread is busy in Stop, so another one has to wait for the signals.
+    std::thread watcher([&] {
+        int received = 0;
+        do {
+            sigwait(&watchedSignals, &received);
+        } while (received != SIGALRM && std::chrono::steady_clock::now() - start < kRepeatWindow);
+        if (stopped) return;
+        if (received == SIGALRM) {
+            tamble::ServerLog("not stopped after %u seconds: exiting", kStopSeconds);
+        } else {
+            tamble::ServerLog("signal %d while stopping: exiting", received);
+        }
+        // Not exit(), which would destroy static objects that the server's threads still use.
+        _exit(kStopCutShortExit);
+    });
+    alarm(kStopSeconds);
+    server->Stop();
+    // Closing the store counts against the time limit too.
+    server.reset();
+    alarm(0);
+    stopped = true;
+    // Wakes the watcher, which then sees `stopped` and returns.
+    pthread_kill(watcher.native_handle(), SIGALRM);
+    watcher.join();
+}
+
 }  // namespace
 
 // Sets up in a fixed order: arguments, log sink, signals, key, store, server. Bad arguments exit
-// with 2, a failed setup step with 1. After that the main thread just waits for a stop signal.
+// with 2, a failed setup step with 1, a stop that was cut short with 3. After the setup the main
+// thread just waits for a stop signal and then stops the server.
 int main(int argc, char** argv) {
     tamble::ServerCommandLine options;
     std::string error;
@@ -42,15 +91,18 @@
     }
     tamble::SetServerLogSink(LogWithTime);
 
-    // Blocked before any thread starts, so that only the wait below receives them; a peer that
-    // hangs up must not end the process.
+    // Blocked before any thread starts, so that only the wait below and the one in StopServer
+    // receive them; a peer that hangs up must not end the process.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
+    // SIGALRM is the time limit in StopServer: blocked like the others, but it starts no stop.
+    sigset_t blockedSignals = stopSignals;
+    sigaddset(&blockedSignals, SIGALRM);
     // Threads inherit the mask of the thread that creates them, so this has to come before the
     // store and the server are opened.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &blockedSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
     // The key is stored in options.game, which Start receives below, so it must be read before the
@@ -85,6 +137,6 @@
     // is still seen here.
     sigwait(&stopSignals, &received);
     tamble::ServerLog("signal %d: stopping", received);
-    server->Stop();
+    StopServer(std::move(server), stopSignals);
     return 0;
 }
